Times given in hours or microseconds are silently read as seconds, and so are minutes and milliseconds that carry no unit accession and spell the unit name in the plural, abbreviated or in another letter case. Convert these correctly, because retention times come out wrong by large factors.

units_per_minute walks kTimeUnits, which has rows for minute and millisecond, and takes a row when the accession or the name matches exactly through same_text. Everything else falls through to kSecondsPerMinute. That default is right for seconds and for a missing unit, but it also catches units that are perfectly clear. The scan start time is divided by this result, and the time factor of an array is its reciprocal, so a wrong unit gives a plausible but false time with no sign of trouble.

Take a scan start time of 0.5 with accession UO:0000032, the hour. Today the divisor is 60, so it becomes about 0.0083 minutes; with a row for the hour the divisor is 1.0 / 60.0 and the result is 30 minutes. Likewise, a value of 12 with an empty accession and the name "min" gives 0.2 minutes today and should give 12. Hours and microseconds only need rows of their own, and the other spellings belong in the same rows, beside the factor they share.

I could simply loosen the name comparison in the existing loop, but that would change how contradictory params are read. An accession for milliseconds with the name "min" gives 60000 today, and a looser match would let the minute row claim it first. So I keep the exact loop as it is and try the looser spellings afterwards, and only when the accession is null or empty. An accession that is present but unknown still counts as seconds, unless the name matches exactly. The new rows go after the existing ones, so whatever matches minute or millisecond today still does. One consequence is that the exact name "hour" or "microsecond" beside a seconds accession now decides the unit, just as "minute" already does.

Tests should pin the hour and microsecond factors by accession and by name, and "Minutes", "MIN" and "msec" without an accession. They should also check that the accession UO:0000010 with the name "min" stays at 60, as do empty or null arguments. For hours a small floating-point tolerance is sensible, since 1.0 / 60.0 is not exact. The units_per_minute signature is unchanged, so callers need no adjustment.

@@ -131,12 +131,17 @@
     const char* accession;
     const char* name;
     double per_minute;
+    // Other spellings of the name, read (in any letter case) only where the
+    // unit has no accession.
+    const char* spellings[3];
 };
 
 // Looked up in this order; anything else counts as seconds.
 constexpr TimeUnit kTimeUnits[] = {
-    {"UO:0000031", "minute", 1.0},
-    {"UO:0000028", "millisecond", 60000.0},
+    {"UO:0000031", "minute", 1.0, {"minutes", "min", "mins"}},
+    {"UO:0000028", "millisecond", 60000.0, {"milliseconds", "ms", "msec"}},
+    {"UO:0000032", "hour", 1.0 / 60.0, {"hours", "h", "hr"}},
+    {"UO:0000029", "microsecond", 60000000.0, {"microseconds", "us", "usec"}},
 };
 constexpr double kSecondsPerMinute = 60.0;
 
@@ -212,6 +217,13 @@
 double units_per_minute(const char* unit_accession, const char* unit_name) noexcept {
     for (const TimeUnit& u : kTimeUnits)
         if (same_text(unit_accession, u.accession) || same_text(unit_name, u.name)) return u.per_minute;
+    // An accession that is given decides over a loosely spelled name.
+    if (unit_accession && *unit_accession) return kSecondsPerMinute;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (same_name(unit_name, u.name)) return u.per_minute;
+        for (const char* spelling : u.spellings)
+            if (same_name(unit_name, spelling)) return u.per_minute;
+    }
     return kSecondsPerMinute;
 }
 
